The GradientFill tests are hard to read because the same details are spelled out again and again. The rectangle test swaps x and y by hand in its comparisons at pixels that depend on the shading direction. Calls that fill a single rectangle or triangle repeat the vertex count and a mesh count of 1, and two tests declare the same triangle. The colour helpers also repeat their arithmetic per channel. Please remove this duplication so that each check shows what it is about. The checks must keep their pixels, expected colours, tolerances and refusal cases.

The rectangle test runs its body for GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V, and sets `across` to tell the two apart. After that, the lookups that depend on direction carry two conditional expressions each, such as `canvas.At(across ? 60 : 30, across ? 30 : 60)`. The check that the colour stays constant along the other axis contains four of them in one line. A reader has to evaluate both branches to see that the coordinates are merely swapped, and a slip in one of the numbers would be easy to miss.

What the test means is simpler: a position along the shading and a position beside it. I want a small local lambda, `at(along, beside)`, which calls `canvas.At(along, beside)` when `across` is true and `canvas.At(beside, along)` otherwise. The swap is then decided in one place. The lambda belongs inside the loop because it depends on both `canvas` and `across`, and no other test has a shading direction.

Checking this with values, the midpoint comparison becomes `at(60, 30)`. For GRADIENT_FILL_RECT_H it reads pixel (60, 30), and for GRADIENT_FILL_RECT_V it reads pixel (30, 60), exactly the pixels that the present conditionals select. The constancy check becomes `at(60, 12)` against `at(60, 100)`. That gives (60, 12) and (60, 100) across, and (12, 60) and (100, 60) down, again as now. The tolerances of 2 and 3 stay in the assertions.

The second repetition is in the calls themselves. `GradientFill` takes a vertex count and a mesh count, and most calls here pass a whole local array and one mesh element. The 2 or 3 has to match the array by hand. That matters most for the refusals: `past{0, 1, 3}` is a bad mesh precisely because the count is 3, so a wrong count would change what is being tested. A function template, `FillOne`, can deduce the count from the array and always pass one mesh element, whether it is a GRADIENT_RECT or a GRADIENT_TRIANGLE.

I let `FillOne` take an HDC and not a `Canvas`, because the refusal test also passes a null device context, and that case then fits the same helper. It returns the BOOL of `GradientFill` unchanged, so the ASSERT_TRUE and EXPECT_FALSE macros remain in the test bodies and a failure still points at the line of the case. Putting the assertion inside the helper would save a few more characters, but it would lose that. An ASSERT macro in a helper also returns only from the helper, so the test would carry on after a failed fill.

Two calls should stay direct: the one with null vertices and a count of 0, and the one with a null mesh and a count of 0. Their unusual counts are the point of the case, and stretching the helper to accept them would bring back the parameters it exists to hide. With those two written out in full, the odd arguments also stand out from the ordinary calls around them.

Both triangle tests declare `GRADIENT_TRIANGLE t{0, 1, 2}`, the triangle over the first three vertices. One shared constant, `kTriangle`, can replace both. The meshes that point past the vertices, `past{0, 1, 3}` and `pastRect{0, 5}`, stay beside the assertions that use them, since their indices explain why the calls are refused.

The colour helpers have the same trouble on a smaller scale. `Vertex` writes the shift by 8 and the COLOR16 conversion three times, and `Gap` writes six int casts around three differences. A lambda in each states the operation once. A white vertex still gets 255 << 8, which is 65280, in each channel. `Gap(kBlack, kWhite)` is still 255, because the lambda's int parameters widen the bytes before the subtraction, so a negative difference reaches `std::abs` as a negative int.

No new test case is needed, because the behaviour being pinned down does not change. What I have to preserve is the set of checks: the same modes, pixels, expected colours, tolerances, boxes and refusals. The one difference someone could notice is in failure output, where the test framework prints the expression text, so a failing comparison would show `at(60, 12)` in place of the conditionals. The templates and lambdas rely only on what the tests already call and on the standard headers already included, so no new include is required.

@@ -10,15 +10,27 @@
 using gditest::Canvas;
 
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF c) {
-    return TRIVERTEX{x, y, COLOR16(GetRValue(c) << 8), COLOR16(GetGValue(c) << 8), COLOR16(GetBValue(c) << 8), 0};
+    const auto channel = [](BYTE value) { return COLOR16(value << 8); };
+    return TRIVERTEX{x, y, channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)), 0};
 }
 
 int Gap(COLORREF a, COLORREF b) {
-    return std::max({std::abs(int(GetRValue(a)) - int(GetRValue(b))), std::abs(int(GetGValue(a)) - int(GetGValue(b))),
-                     std::abs(int(GetBValue(a)) - int(GetBValue(b)))});
+    const auto apart = [](int x, int y) { return std::abs(x - y); };
+    return std::max({apart(GetRValue(a), GetRValue(b)), apart(GetGValue(a), GetGValue(b)),
+                     apart(GetBValue(a), GetBValue(b))});
 }
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
+
+// The triangle between the first three vertices.
+const GRADIENT_TRIANGLE kTriangle{0, 1, 2};
+
+// GradientFill with all the vertices of `v` and one mesh element, a GRADIENT_RECT or a
+// GRADIENT_TRIANGLE.
+template <size_t N, class Mesh>
+BOOL FillOne(HDC dc, const TRIVERTEX (&v)[N], const Mesh& mesh, ULONG mode) {
+    return GradientFill(dc, v, ULONG(N), &mesh, 1, mode);
+}
 
 TEST(GradientFill, RectanglesShadeAcrossOrDown) {
     for (const ULONG mode : {ULONG(GRADIENT_FILL_RECT_H), ULONG(GRADIENT_FILL_RECT_V)}) {
@@ -26,13 +38,17 @@
         // Corners given lower-right first: the colour still runs from the left (top) edge.
         const TRIVERTEX v[2] = {Vertex(110, 110, kWhite), Vertex(10, 10, kBlack)};
         const GRADIENT_RECT r{1, 0};
-        ASSERT_TRUE(GradientFill(canvas.dc(), v, 2, &r, 1, mode));
+        ASSERT_TRUE(FillOne(canvas.dc(), v, r, mode));
         const bool across = mode == GRADIENT_FILL_RECT_H;
+        // The pixel at `along` on the axis of the shading and at `beside` on the other one.
+        const auto at = [&](int along, int beside) {
+            return across ? canvas.At(along, beside) : canvas.At(beside, along);
+        };
         EXPECT_EQ(canvas.At(10, 10), kBlack);
-        EXPECT_LE(Gap(canvas.At(across ? 60 : 30, across ? 30 : 60), RGB(128, 128, 128)), 2);
-        EXPECT_LE(Gap(canvas.At(across ? 109 : 30, across ? 30 : 109), kWhite), 3);
+        EXPECT_LE(Gap(at(60, 30), RGB(128, 128, 128)), 2);
+        EXPECT_LE(Gap(at(109, 30), kWhite), 3);
         // Along the other axis the colour stays.
-        EXPECT_EQ(canvas.At(across ? 60 : 12, across ? 12 : 60), canvas.At(across ? 60 : 100, across ? 100 : 60));
+        EXPECT_EQ(at(60, 12), at(60, 100));
         EXPECT_EQ(canvas.InkBox(), (RECT{10, 10, 110, 110})); // [left, right) x [top, bottom)
     }
 }
@@ -42,8 +58,7 @@
 TEST(GradientFill, TrianglesMixTheirCornersColours) {
     Canvas canvas(100, 100);
     const TRIVERTEX v[3] = {Vertex(0, 0, kRed), Vertex(100, 0, RGB(0, 255, 0)), Vertex(0, 100, RGB(0, 0, 255))};
-    const GRADIENT_TRIANGLE t{0, 1, 2};
-    ASSERT_TRUE(GradientFill(canvas.dc(), v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
+    ASSERT_TRUE(FillOne(canvas.dc(), v, kTriangle, GRADIENT_FILL_TRIANGLE));
     EXPECT_LE(Gap(canvas.At(0, 0), kRed), 4);
     EXPECT_LE(Gap(canvas.At(98, 0), RGB(3, 252, 0)), 4);
     EXPECT_LE(Gap(canvas.At(25, 25), RGB(128, 64, 64)), 3);
@@ -58,18 +73,17 @@
     IntersectClipRect(canvas.dc(), 10, 10, 20, 20);
     const TRIVERTEX v[3] = {Vertex(-1000000, -1000000, kBlack), Vertex(1000000, -1000000, kBlack),
                             Vertex(0, 1000000, kBlack)};
-    const GRADIENT_TRIANGLE t{0, 1, 2};
-    ASSERT_TRUE(GradientFill(canvas.dc(), v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
+    ASSERT_TRUE(FillOne(canvas.dc(), v, kTriangle, GRADIENT_FILL_TRIANGLE));
     EXPECT_EQ(canvas.InkBox(), (RECT{10, 10, 20, 20}));
 
     Canvas clean(20, 20);
     const GRADIENT_TRIANGLE past{0, 1, 3};
-    EXPECT_FALSE(GradientFill(clean.dc(), v, 3, &past, 1, GRADIENT_FILL_TRIANGLE));
+    EXPECT_FALSE(FillOne(clean.dc(), v, past, GRADIENT_FILL_TRIANGLE));
     const GRADIENT_RECT pastRect{0, 5};
-    EXPECT_FALSE(GradientFill(clean.dc(), v, 3, &pastRect, 1, GRADIENT_FILL_RECT_H));
-    EXPECT_FALSE(GradientFill(clean.dc(), v, 3, &t, 1, 3));               // no such mode
-    EXPECT_FALSE(GradientFill(clean.dc(), nullptr, 0, &t, 1, GRADIENT_FILL_TRIANGLE));
-    EXPECT_FALSE(GradientFill(nullptr, v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
+    EXPECT_FALSE(FillOne(clean.dc(), v, pastRect, GRADIENT_FILL_RECT_H));
+    EXPECT_FALSE(FillOne(clean.dc(), v, kTriangle, 3)); // no such mode
+    EXPECT_FALSE(GradientFill(clean.dc(), nullptr, 0, &kTriangle, 1, GRADIENT_FILL_TRIANGLE));
+    EXPECT_FALSE(FillOne(nullptr, v, kTriangle, GRADIENT_FILL_TRIANGLE));
     EXPECT_TRUE(GradientFill(clean.dc(), v, 3, nullptr, 0, GRADIENT_FILL_TRIANGLE)); // nothing to fill
     EXPECT_EQ(clean.InkBox(), (RECT{20, 20, 0, 0}));
 }
